The diplomacy tests check that covenants, town sites and records start over with a new world, but not how the previous world ended. If the ended, town saved, won or lost state survived a clear, the next world would begin already decided. Please cover these four states: each restored value should come back through its own accessor, a later restore should replace it, and clearing should reset it.

The comment at the top of the file promises three things: the Game owns its covenants, each town site is handed out once, and the records start over with every world. It says nothing about the world's end. Diplomacy keeps that state next to the records, and the comment on its clear() says that the world's end and the records both start over. The records half of that sentence has a test in RecordsStartOverWithEveryWorld, so the other half deserves one beside it.

The state can be set without playing a world to its end. restoreWorldEnd takes ended, townSavedDone, won and lost, and isWorldEnded, isTownSavedDone, isWorldWon and isWorldLost read them back. Driving checkWorldEnd or worldConquered instead would need covenants, players and probably a started world, and a failure there could have many causes. The restore call is also what a continued world relies on, so testing it directly is useful in itself.

Four bool parameters in a row are easy to mix up, and setting all of them to true would hide a mix-up. I therefore restore one flag at a time and compare all four accessors at once. For index 2 the call is restoreWorldEnd(false, false, true, false), and the expected answer is false, false, true, false. If won and lost were exchanged, the accessors would answer false, false, false, true and the comparison would fail with the index in its message. With four true values the same mistake would pass. Today this file makes neither comparison, so such a mistake would go unnoticed here.

After each single flag the test calls gGame->clear() and expects four false values, which ties a flag that survives to its index. The test also checks for four false values before the first restore, so that the starting answer is pinned as well as the one after a clear. One more case needs no clear: a restore has to replace what stood before. Restoring four true values and then four false ones must leave four false values. An implementation that only ever turned flags on would pass the loop, because clear() runs between its rounds, but it would fail this last step.

I keep the four answers in a std::array, because it compares as a whole and googletest prints its elements when a comparison fails. That calls for including the array header directly instead of relying on another header to bring it in. The comment at the top has to name the world's end too, otherwise it would describe less than the file covers. The offered allied victory and the win confirmation stay out of this test, since restoreWorldEnd does not set them and a check that they are false after a clear would prove little. No program code has to change, because the inline accessors and the comment on clear() already state the behaviour that the test expects.

@@ -1,8 +1,9 @@
-// Covenants, their town sites and the world's records: the Game owns the
-// covenants it is given, each town site is handed out once, and the records
-// start over with every world.
+// Covenants, their town sites, the world's end and its records: the Game owns
+// the covenants it is given, each town site is handed out once, and the
+// world's end and the records start over with every world.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -74,6 +75,33 @@
     EXPECT_EQ(diplomacy.takeCovenantPosition().level, 0);
 }
 
+TEST_F(DiplomacyTest, WorldEndStartsOverWithEveryWorld) {
+    Diplomacy& diplomacy = gGame->diplomacy();
+    // In the order of restoreWorldEnd's arguments: ended, town saved, won, lost.
+    using WorldEnd = std::array<bool, 4>;
+    const auto worldEnd = [&diplomacy] {
+        return WorldEnd{diplomacy.isWorldEnded(), diplomacy.isTownSavedDone(), diplomacy.isWorldWon(),
+                        diplomacy.isWorldLost()};
+    };
+    const WorldEnd none{};
+    const WorldEnd all{true, true, true, true};
+    EXPECT_EQ(worldEnd(), none);
+    // One flag at a time: two exchanged flags would not show with all four set.
+    for (size_t i = 0; i < none.size(); ++i) {
+        WorldEnd kept{};
+        kept[i] = true;
+        diplomacy.restoreWorldEnd(kept[0], kept[1], kept[2], kept[3]);
+        EXPECT_EQ(worldEnd(), kept) << i;
+        gGame->clear();
+        EXPECT_EQ(worldEnd(), none) << i;
+    }
+    // A restore replaces what stood before, also without a clear in between.
+    diplomacy.restoreWorldEnd(true, true, true, true);
+    EXPECT_EQ(worldEnd(), all);
+    diplomacy.restoreWorldEnd(false, false, false, false);
+    EXPECT_EQ(worldEnd(), none);
+}
+
 TEST_F(DiplomacyTest, RecordsStartOverWithEveryWorld) {
     // This reference is read again after clear(), so the records have to be reset in place and not
     // replaced by a new object.
